The ASCII85 encoder tests hardly look at what happens where a line fills up. The short random inputs stop at 40 bytes, which is less than one line of text, and the line-filling test leaves the last two lines unchecked. An encoder that ended a line too early before "~>", or put the space before '%' in the wrong place, could get through. Please pin the exact text when the data ends at or near the end of a line, and when a '%' falls at a line's start, including the first line. Only the tests should change.

The encoder promises three things about layout: lines of at most 75 characters, no line that begins with '%', and the mark "~>" after the last group. All three rules meet at the end of a line, so that is where a counting mistake would show. The present tests reach that spot mostly by luck.

The short inputs in DecodesBackWhateverTheData show this best. The loop runs n from 1 to 40, and 40 random bytes are ten groups, so at most 50 characters. None of these texts fills a line of 75, so none of them puts "~>" next to a line end. The larger inputs do cross line ends, but each one stops at a single column that nobody chose.

FillsLinesToTheLongestLength has a second gap. It collects the line lengths and then checks only those with i + 2 < lengths.size(), so the last two lines go unexamined. The comment above the test says that only the line before "~>" may end one short, yet nothing in the test holds the encoder to that. Suppose the lines were 75, 75, 60 and then "~>" alone. The present loop checks the first two and passes, although the third line wastes 15 characters.

The loop that splits the text is also fragile. If the last line had no '\n', find would return npos, at would become npos + 1, which is 0, and the loop would start over and grow the vector without end. A test about layout should fail with a message in that case rather than hang. I therefore move the splitting into a small helper, lines_of, which reports the missing line end and stops. It returns the lines themselves, because I need to know whether the last one is exactly "~>".

To place the end of the text at a chosen column I want data whose encoding is one character per group. A group of four zero bytes becomes 'z', so zero_groups(n) gives exactly n characters. Random bytes move in steps of up to five characters and could contain a '%' that shifts a line by one, which would make exact expectations awkward. With zeros, the wanted text can be written down directly.

The first new test uses this around the mark. With 73 groups of zeros, the mark brings the line to exactly 75, so the text is 73 'z', "~>" and the line end. With 74 groups, only one character is free and the mark has to stay whole, so the line ends at 74 and "~>" gets a line of its own. With 75 groups, the line is full and the mark again follows on the next line. I also take 72 groups, where there is room to spare, and repeat the four cases after one and two full lines, with both "\n" and "\r\n", since the line end must not count towards the 75.

The same test holds one partial last group that crosses the line end. "Man" encodes to "9jqo", so after 73 'z' the first line takes "9j" and the next one holds "qo~>". This guards against an encoder that breaks whole groups correctly but treats the characters of the last, shorter group as one piece.

The second new test is about the space before '%'. One group from percent_groups encodes to five '%', and I put it after 75 minus on_line zeros, with on_line from 0 to 5. When on_line is 2, the first line is 73 'z' and "%%", and the second is a space, "%%%" and "~>". When on_line is 5, the group ends exactly with the line, so the next line is "~>" without a space. I add one case where an ordinary character starts the second line, because a space there would be wasted even though a decoder would skip it.

The start of the text is a line start as well, so the table of known encodings gets three entries. One percent group alone must give " %%%%%~>" and the line end. Its first two bytes alone give " %%%~>", which covers a last partial group whose first character is '%'. These bytes are 0x0C and 0x98, and padded with zeros their first three digits are still 4, so the three '%' are right. "Man " in front of the group gives "9jqo^%%%%%~>" with no space, because that '%' is not at a line start.

For the round trip I raise the random sizes to 130 bytes. A line takes 60 random bytes when no group is all zeros and no line starts with '%', so 130 passes the end of the second line, and the sizes on the way include texts that stop just before, at and just after a line end. I also add percent groups after 70 to 76 groups of zeros, so that the first line end falls at different points in the run of '%'. These inputs carry no exact text; they are there for the decoder and the line checks.

In the line-filling test I keep both present inputs and the length check on all lines but the last two. I add texts of three full lines plus n zero groups, for every n below 75, so that the text stops at each column once. For the line before the last, the rule follows from the comment: if the last line is exactly "~>", the line before it must hold at least 74 characters, and otherwise it must hold 75. In my example of 75, 75, 60 and "~>", the length 60 now fails against 74.

I could instead have tightened check_ascii85_lines, the shared layout check, which accepts any line up to the maximum length. But it also serves fuzzing, and its contract is about what a job may contain, not about how well lines are filled. A short line is legal in a job, so the demand for full lines belongs in the encoder's own tests. Another option would be to compare against a second encoder written for the tests, but that would bring its own line logic and could share the same mistake. Literal expectations are easier to trust.

The expectations come from the encoder's documented rules and from the comment on filled lines, not from its implementation. The case of 73 groups is the one that rests most on the wording: the text takes as few lines as it can, and only one short is allowed, so the mark must share the line. The whole suite still has to be run against the encoder to confirm this. If one of these cases failed, I would look at the encoder before I touched the expectation.

Nothing outside the tests is affected, and the inputs that the tests use today all stay. The cost is small: the new texts are a few hundred bytes each. What a maintainer gains is that a wrong comparison at the line end shows up as a mismatch of exact text, with the number of free characters or the number of '%' on the first line in the trace.

@@ -47,6 +47,24 @@
     for (int k = 3; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
   }
   return out;
+}
+
+// Groups of zeros, one 'z' each: they bring a text to any column.
+std::string zero_groups(std::size_t groups) { return std::string(4 * groups, '\0'); }
+
+// The lines of `text`, each without its '\n', which the last one must have too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end";
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 TEST(Ascii85Encoder, KnownTextsGiveTheirKnownEncodings) {
@@ -66,11 +84,39 @@
       {std::string(3, '\0'), "!!!!~>\n"},
       {std::string(5, '\0'), "z!!~>\n"},
       {"\xFF\xFF\xFF\xFF", "s8W-!~>\n"},
+      // The text starts a line: a space goes before a first '%', and before no other.
+      {percent_groups(1), " %%%%%~>\n"},
+      {percent_groups(1).substr(0, 2), " %%%~>\n"},
+      {"Man " + percent_groups(1), "9jqo^%%%%%~>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(encode(c.bytes), c.want);
   }
+}
+
+// Where the data ends near the end of a line, "~>" stays on that line if it fits whole, and
+// otherwise has the next line to itself.
+TEST(Ascii85Encoder, KeepsTheEndMarkWholeAtTheEndOfALine) {
+  constexpr std::size_t kLength = Ascii85Encoder::kLineLength;
+  for (const std::string_view end : {"\n", "\r\n"}) {
+    const std::string line_end(end);
+    std::string full_lines;
+    for (std::size_t full = 0; full < 3; ++full) {
+      for (std::size_t room = 0; room <= 3; ++room) {
+        SCOPED_TRACE(testing::Message() << full << " full lines, then room for " << room << ", "
+                                        << (end.size() == 1 ? "LF" : "CR LF"));
+        std::string want = full_lines + std::string(kLength - room, 'z');
+        if (room < 2) want += line_end;
+        want += "~>" + line_end;
+        EXPECT_EQ(encode(zero_groups((full + 1) * kLength - room), end), want);
+      }
+      full_lines += std::string(kLength, 'z') + line_end;
+    }
+  }
+  // The characters of a last, partial group go on to the next line like any others.
+  EXPECT_EQ(encode(zero_groups(kLength - 2) + "Man"),
+            std::string(kLength - 2, 'z') + "9j\nqo~>\n");
 }
 
 TEST(Ascii85Encoder, DecodesBackWhateverTheData) {
@@ -81,7 +127,12 @@
       {"percent groups", percent_groups(500)},
       {"percent groups after zeros", std::string(3, '\0') + percent_groups(300)},
   };
-  for (std::uint32_t n = 1; n <= 40; ++n) {
+  for (std::size_t n = 70; n <= 76; ++n) {
+    inputs.emplace_back("percent groups after " + std::to_string(n) + " groups of zeros",
+                        zero_groups(n) + percent_groups(20));
+  }
+  // A line takes about 60 random bytes: these end on either side of two line ends.
+  for (std::uint32_t n = 1; n <= 130; ++n) {
     inputs.emplace_back("random of " + std::to_string(n), random_bytes(n, n));
   }
   for (const auto& [what, bytes] : inputs) {
@@ -106,21 +157,42 @@
 // line before "~>" may end one short, to keep the mark whole); a line that would begin with
 // '%' begins with a space instead.
 TEST(Ascii85Encoder, FillsLinesToTheLongestLength) {
-  for (const std::string& bytes : {random_bytes(6000, 7), percent_groups(100)}) {
-    const std::string text = encode(bytes);
-    std::vector<std::size_t> lengths;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      lengths.push_back(end - at);
-      at = end + 1;
-    }
-    ASSERT_GE(lengths.size(), 3u);
-    for (std::size_t i = 0; i + 2 < lengths.size(); ++i) {
-      EXPECT_EQ(lengths[i], Ascii85Encoder::kLineLength) << "line " << i + 1;
+  std::vector<std::string> inputs = {random_bytes(6000, 7), percent_groups(100)};
+  // Texts that stop at each column of a line.
+  for (std::size_t n = 0; n < Ascii85Encoder::kLineLength; ++n) {
+    inputs.push_back(zero_groups(3 * Ascii85Encoder::kLineLength + n));
+  }
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    const std::vector<std::string> lines = lines_of(encode(bytes));
+    ASSERT_GE(lines.size(), 3u);
+    const std::size_t before_last = lines[lines.size() - 2].size();
+    if (lines.back() == "~>") {
+      EXPECT_GE(before_last, Ascii85Encoder::kLineLength - 1);
+    } else {
+      EXPECT_EQ(before_last, Ascii85Encoder::kLineLength);
+    }
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), Ascii85Encoder::kLineLength) << "line " << i + 1;
     }
   }
   const std::string percents = encode(percent_groups(100));
   EXPECT_NE(percents.find("\n %"), std::string::npos);
+}
+
+// A group of five '%' that a line end meets before, between or after its characters: what is
+// left of it follows a space, and nothing else does.
+TEST(Ascii85Encoder, PutsASpaceOnlyBeforeAPercentThatStartsALine) {
+  constexpr std::size_t kLength = Ascii85Encoder::kLineLength;
+  for (std::size_t on_line = 0; on_line <= 5; ++on_line) {
+    SCOPED_TRACE(testing::Message() << on_line << " of the group on the first line");
+    const std::size_t zeros = kLength - on_line;
+    std::string want = std::string(zeros, 'z') + std::string(on_line, '%') + "\n";
+    if (on_line < 5) want += " " + std::string(5 - on_line, '%');
+    want += "~>\n";
+    EXPECT_EQ(encode(zero_groups(zeros) + percent_groups(1)), want);
+  }
+  EXPECT_EQ(encode(zero_groups(kLength) + "Man "), std::string(kLength, 'z') + "\n9jqo^~>\n");
 }
 
 TEST(Ascii85Encoder, ReportsAFailedWriteAndStopsWriting) {
